The header of the derived stats offers carriedWeightOf and carryCapacityOf, which answer the pack's weight and the carrying capacity directly, but the tests only look at the fields that updateDerivedStats stores. An answer that drifted away from the stored stat would go unnoticed. Please cover both functions: they should agree with the stored weight and capacity in every row of the formula table, answer for the player they are given, and leave the stored stats alone. The table should also have a mixed pack and a carrying ring combined with other capacity bonuses.

The table test gives each Case a change to a fresh world, one member pointer and one expected number. The loop resets the world, applies the change, calls updateDerivedStats and compares that single field. The weight and the capacity are therefore only seen as stored results. The header also declares carriedWeightOf and carryCapacityOf, which take a const Player& and return the same two quantities, and no test here calls either of them.

That matters because there are two ways to get one number. updateDerivedStats probably fills carriedWeight and carryCapacity by calling these functions, but nothing here holds it to that. If someone later adds a rule to the update alone, say another capacity bonus, the stored field is right and the direct answer is stale. The table stays green, because it only reads the field.

The cheapest strong check belongs in the loop itself. After the existing comparison, each row can also require carriedWeightOf(player) to equal player.carriedWeight and carryCapacityOf(player) to equal player.carryCapacity. Each setup in the table, including those aimed at speed or dodge, then tests the agreement at no extra cost. The alternative is a second expected value in Case, but that would have to be written into many rows for numbers that have nothing to do with what the row is about.

Comparing the two answers with each other does not prove that either one is right, so the absolute numbers still have to come from rows with a fixed expectation. The weight and capacity rows do that already, and the new checks rest on them. What the rows next to my additions show is mostly one influence at a time: a single stack of shirts, a single unknown item, extraCarryingCapacity alone, fever alone. I want a few combinations whose results follow plainly from the rules in the header.

For the weight I take a pack with a heavy sword, five apples and an anti-weight plate. The heavy sword weighs six times its kind's 10, which is 60, the apples weigh 2 each and make 10, and the plate weighs nothing, so carriedWeight has to be 70. A mistake that lets one item's prefix leak into the next item, or that ignores the whole pack once an anti-weight piece turns up, gives a different total.

For the capacity, the header says that a Carrying ring raises the factor on strength from 25 to 33, and that strength includes its boost. With strength 12 and a boost of 4 the ring has to give 16 times 33, which is 528. If the ring only helped the unboosted strength, the result would be 496. The second combination is the ring with worn anti-weight boots and two levels of extraCarryingCapacity: 396 plus 25 plus 50 is 471, because those bonuses are flat amounts and the ring must not scale them. I do not combine fever with the ring, since a fifth of 396 is not a whole number and I would be guessing at the rounding.

The agreement in the loop is only checked after an update, so it cannot tell whether the functions work out their answers or just return the stored fields. A separate test covers that. It updates the default player, which stores a weight of 0 and a capacity of 300, then adds 360 of apples and a ring of carrying without updating again. The functions have to answer 360 and 396 at once, while the fields still hold 0 and 300.

The same test checks that asking has no side effects: burdened stays 0 and the first message line stays empty until the next update. After that update the fields hold 360 and 396 and the player is burdened. I choose 360 on purpose, because three quarters of 396 is 297 and the load is well above it, so this test does not depend on the exact edge of the burden limit. BurdenThresholdIsThreeQuartersOfTheCapacity is the test concerned with that edge.

Both functions also take a Player, so they should answer for the one they are given. A short test gives the global player five apples and a strength boost of 4 and creates a second, default Player. The second one has to come out at 0 and 300, and the global one at 10 and 400. I keep rings out of this test: wornAccessoryKind is described as asking the global player, so the ring is probably read from there whichever record is passed, and that is not something I want to fix as a promise.

Two comments have to change along with this. The one above Case says that other stats are not looked at in a row, which stops being true once the loop compares the weight and the capacity each time. The file's opening comment says that a test calls updateDerivedStats before it reads the fields, and it should now mention that these two stats can also be asked for directly. No existing row or expectation changes, and no new include is needed, since the header that declares both functions is the one under test.

@@ -5,7 +5,9 @@
  * log), so resetWorld brings them to a known state around each test and between table rows. Small
  * helpers then change the inputs: an item goes into the pack, and a worn slot holds its pack
  * index. The stats are results stored in the player, so a test changes inputs first, calls
- * updateDerivedStats and only then reads the fields.
+ * updateDerivedStats and only then reads the fields. The weight and the capacity can also be asked
+ * directly: carriedWeightOf and carryCapacityOf work them out from the inputs of the moment and
+ * leave the stored fields as they are.
  */
 #include "core/derived_stats.h"
 
@@ -100,7 +102,8 @@
 void carryWeight(int weight) { carry(Apple, weight / 2); }
 
 // One row of the table: a change to a fresh world, and a member pointer naming the single stat
-// that is compared afterwards. Other stats the change may move are not looked at in that row.
+// whose value the row gives. Of the other stats only the stored weight and capacity are looked at:
+// they are compared with what carriedWeightOf and carryCapacityOf answer.
 struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -140,6 +143,14 @@
         {"prefix past the table is no prefix", [] { carry(Sword, 2, 40); }, &Player::carriedWeight, 20},
         {"wetness 7 of a shirt is not heavy", [] { carry(Shirt, 2, 7); }, &Player::carriedWeight, 6},
         {"unknown item kind weighs nothing", [] { carry(999); }, &Player::carriedWeight, 0},
+        {"mixed pack adds up item by item",
+         [] {
+             // 60 for the heavy sword, 10 for the apples and nothing for the anti-weight plate.
+             carry(Sword, 1, 7);
+             carry(Apple, 5);
+             carry(Plate, 1, 8);
+         },
+         &Player::carriedWeight, 70},
 
         // Carrying capacity.
         {"strength boost", [] { player.strengthBoost = 4; }, &Player::carryCapacity, 400},
@@ -165,6 +176,21 @@
          },
          &Player::carryCapacity, 325},
         {"extra carrying capacity", [] { player.extraCarryingCapacity = 2; }, &Player::carryCapacity, 350},
+        {"ring of carrying counts for the strength boost",
+         [] {
+             // The ring turns the factor 25 into 33 for the whole strength: 16 * 33.
+             player.strengthBoost = 4;
+             wearAccessory(&Player::leftRing, Carrying);
+         },
+         &Player::carryCapacity, 528},
+        {"ring of carrying leaves the flat bonuses alone",
+         [] {
+             // 396 with the ring, 25 for the boots and 25 for each of the two levels.
+             wearAccessory(&Player::leftRing, Carrying);
+             player.boots = carry(Plate, 1, 8);
+             player.extraCarryingCapacity = 2;
+         },
+         &Player::carryCapacity, 471},
         {"fever takes a fifth", [] { player.feverTurns = 3; }, &Player::carryCapacity, 240},
 
         // Hit threshold.
@@ -325,7 +351,40 @@
         c.setUp();
         player.updateDerivedStats();
         EXPECT_EQ(player.*(c.field), c.expected);
+        // Whatever the row is about, the direct answers have to match the stored results.
+        EXPECT_EQ(carriedWeightOf(player), player.carriedWeight);
+        EXPECT_EQ(carryCapacityOf(player), player.carryCapacity);
     }
+}
+
+// The direct answers follow the inputs at once, while the stored fields, the burdened state and the
+// message wait for the next update.
+TEST_F(DerivedStats, WeightAndCapacityCanBeAskedBeforeAnUpdate) {
+    player.updateDerivedStats();
+    carryWeight(360);
+    wearAccessory(&Player::leftRing, Carrying);
+    EXPECT_EQ(carriedWeightOf(player), 360);
+    EXPECT_EQ(carryCapacityOf(player), 396);
+    EXPECT_EQ(player.carriedWeight, 0);
+    EXPECT_EQ(player.carryCapacity, 300);
+    EXPECT_EQ(player.burdened, 0);
+    EXPECT_EQ(messageLog.lines[0], "");
+
+    player.updateDerivedStats();
+    EXPECT_EQ(player.carriedWeight, 360);
+    EXPECT_EQ(player.carryCapacity, 396);
+    EXPECT_EQ(player.burdened, 1);
+}
+
+// The pack and the strength are those of the record passed in, not of the global player.
+TEST_F(DerivedStats, WeightAndCapacityAreThoseOfThePlayerAsked) {
+    carry(Apple, 5);
+    player.strengthBoost = 4;
+    Player other;
+    EXPECT_EQ(carriedWeightOf(other), 0);
+    EXPECT_EQ(carryCapacityOf(other), 300);
+    EXPECT_EQ(carriedWeightOf(player), 10);
+    EXPECT_EQ(carryCapacityOf(player), 400);
 }
 
 // With the default capacity of 300 the limit is 225, and only a load above it burdens: 225 itself
